Most backup reading tests compare only the error message and ignore the presets that come back. A reader that reports the right error but still hands out half a backup would pass, and so would one that skips the last preset. Please make the tests pin down the presets as well: none after any refusal tried through the shared checks, all five complete and in stored order after success. Also cover a fault in each of the five positions, data cut short at several lengths, files damaged on disk, overwriting an existing backup, and payloads with other line ends. The program itself stays unchanged.

The header promises that checkBackup produces nothing on failure. The helper check is where most of the refusal cases meet that promise, and it ignores it. It declares a local vector, passes it to thr::checkBackup, returns getErrorMessage() and lets the vector go out of scope. Its comment says so openly: the decoded presets are dropped.

That matters because the caller of a restore acts on the presets. Suppose checkBackup appended each preset to out as soon as it passed, and then met an empty name in the third one. It would return "preset name not usable: " with two presets left in out. The present check returns that text, the comparison succeeds, and the leak goes unnoticed. With the size compared inside check, the same input gives a vector of 2 where 0 is expected, and the test fails.

So I put the rule into check itself instead of writing a separate test for it. The expected size follows from the result: thr::backupPresetCount after success, 0 after a failure. Every row of both case tables then carries the rule without being touched, and so does every row that somebody adds later. The accepted row, "numbers as doubles", gets the opposite side of the rule: its message is empty and the vector has to hold 5 entries.

An expectation inside a helper reports the helper's line, which says little about which row failed. I therefore set SCOPED_TRACE with c.what in both loops. It names the row for the size check as well as for the message comparison, so streaming c.what after the comparison is no longer needed. The comparisons themselves stay as they are.

Reading from a file has the same blind spot. The three calls of readBackupFile in the file failure test share one vector and never look at it. A sibling helper, checkFile, applies the same rule to readBackupFile. I prefer two short helpers to one that takes a callable, because each call then says plainly whether it starts from an envelope or from a file.

With that helper, more file cases become cheap. A directory is documented to give "file not found: " and its path. An empty file and the text "[1, 2]" both parse but carry no schema, so the refusal has to be "not an amp backup file (schema '')". For the empty file I rely on the parser accepting empty text, which is probably also why an empty payload is refused only for its preset count.

A good file that is damaged afterwards is the realistic accident, so it gets a test of its own. It first reads the undamaged file, so that a later refusal can be put down to the damage. Then it keeps only the first half of the text. An object that never closes cannot parse, but where the parser gives up depends on the length of the data, so I compare only the prefix "not a JSON file: ". The second damage flips the lowest bit of the stored crc32, which leaves valid JSON and must end in "damaged file (size / CRC32)".

The envelope table already cuts 20 bytes off the compressed data. I want shorter remainders too, since an inflater may treat a stream that ends inside its header differently from one that ends in the data. Halving the length until it reaches 1 covers both with few iterations. I do not try cuts of only a few bytes: those could remove nothing but the closing checksum of the zlib data, and whether the reader refuses that is a question these lines do not settle. For the same reason I do not flip every byte in turn.

The new test needs the same two steps as the table rows: decode the Base64 data and put changed bytes back. Today the second step is the lambda setData, local to the table's test, and the first is written out in two rows. I move both to the helpers compressedBytes and setCompressedBytes. The rows for the flipped byte and the cut keep their operations, XOR with 0x55 and 20 bytes less, and their expected messages.

Three more rows fit the last envelope check. A decompressed_size one too small complements the existing one too large, a missing crc32 complements the missing size, and the data of another backup is a sound stream that simply does not belong to the recorded checksum. The oversized payload also gets two understated sizes, 100 and thr::maxBackupPayload. If the reader trusted the claimed size and stopped there, the CRC-32 would still cover different bytes, so the refusal holds either way.

The payload rows put each kind of fault in one fixed place. A loop over the presets that ended one too early could therefore miss a fault in the fifth. The new test puts four faults into each of the positions 0 to 4: a number instead of a preset, a missing tone, a foreign device and a name of 64 characters. The device is i + 1, so the message differs by position: for i equal to 4 it must read "preset for another amp (device 5)". One further check pairs an empty first name with a foreign device in the last preset and expects the device message, because the devices of all presets come before the names.

On the success side, the written file test compares names and tones in a loop of its own, while the in-memory test looks at two names and one amp asset. I turn that loop into expectSamePresets and use it in both. Tones are still compared through thr::toJsonText, since two separately built objects are not equal as juce::var. The in-memory test keeps its literal expectations, because a comparison against fivePresets alone would not notice a change in the fixture's order.

One order alone cannot show that the stored order is kept, as a reader could in principle arrange presets by some property. Reading the same presets in reverse settles that. The reversed set also serves the overwriting test: a second write to the same path must leave the second set and no trace of the first. The header implies this, as it says an existing file stays as it was only when the write fails.

The last case concerns layout. The payload is written with "\r\n", but the reader parses JSON, so line ends must not matter. I derive two variants from the text of thr::toJsonText, one with "\n" and one with no line breaks at all, and expect the same five presets. Working from that text, and not from the framework's writer, keeps the digits of every number identical, so that a difference in rounding cannot be mistaken for a difference in layout. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -34,6 +34,14 @@
              { "Lead", makeTone ("THR10_Lead", "Phaser", "TapeEcho", "LargePlate1") },
              { "Bass", makeTone ("THR30_JKBass2", "BiasTremolo", "L6DigitalDelay", "ReallyLargeHall") },
              { "Flat 5", makeTone ("THR10_Flat") } };
+}
+
+// The same five presets from last to first: a second valid backup that differs from the first in
+// every place but the middle one.
+std::vector<thr::SetlistPreset> reversedPresets()
+{
+    const auto presets = fivePresets();
+    return { presets.rbegin(), presets.rend() };
 }
 
 // The UTF-8 bytes without the terminating zero, so that a size or CRC-32 taken from the block
@@ -73,12 +81,60 @@
     return out.getMemoryBlock();
 }
 
-// Reduces a check to its message, where an empty string means the backup was accepted. The decoded
-// presets are dropped.
+// The compressed bytes an envelope carries, with only the Base64 undone.
+juce::MemoryBlock compressedBytes (juce::var const& envelope)
+{
+    juce::MemoryOutputStream decoded;
+    EXPECT_TRUE (juce::Base64::convertFromBase64 (decoded, envelope["encoded_data"].toString()));
+    return decoded.getMemoryBlock();
+}
+
+// Replaces the data but leaves the recorded size and CRC-32 as they were. The new data is valid
+// Base64, so a test using this gets as far as the check of size and CRC-32.
+void setCompressedBytes (juce::var const& envelope, juce::MemoryBlock const& compressed)
+{
+    envelope.getDynamicObject()->setProperty ("encoded_data", juce::Base64::toBase64 (compressed.getData(), compressed.getSize()));
+}
+
+// The presets handed out have to agree with the result: all five after success, none after a
+// failure, however far the check had come by then.
+void expectAllOrNothing (juce::Result const& result, std::vector<thr::SetlistPreset> const& out)
+{
+    const size_t expected = result.wasOk() ? (size_t) thr::backupPresetCount : 0;
+    EXPECT_EQ (out.size(), expected) << result.getErrorMessage();
+}
+
+// Reduces a check to its message, where an empty string means the backup was accepted. The number
+// of presets handed out is compared with the result on the way.
 juce::String check (juce::var const& envelope)
 {
     std::vector<thr::SetlistPreset> out;
-    return thr::checkBackup (envelope, out).getErrorMessage();
+    const auto r = thr::checkBackup (envelope, out);
+    expectAllOrNothing (r, out);
+    return r.getErrorMessage();
+}
+
+// The same for a backup read from a file.
+juce::String checkFile (juce::File const& file)
+{
+    std::vector<thr::SetlistPreset> out;
+    const auto r = thr::readBackupFile (file, out);
+    expectAllOrNothing (r, out);
+    return r.getErrorMessage();
+}
+
+// Names and tones, place by place. Tones are compared as text because two objects built separately
+// are not equal as juce::var, whatever they contain. This way member names, values and order all
+// count.
+void expectSamePresets (std::vector<thr::SetlistPreset> const& actual, std::vector<thr::SetlistPreset> const& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name) << i;
+        EXPECT_EQ (thr::toJsonText (actual[i].tone), thr::toJsonText (expected[i].tone)) << i;
+    }
 }
 
 // Wraps any text, valid or not, in an envelope whose size and CRC-32 match it. The checks of the
@@ -226,15 +282,7 @@
 
     // Built again instead of kept from the write, so the comparison cannot be affected by anything
     // done to the presets that were passed in.
-    const auto original = fivePresets();
-
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (presets[i].name, original[i].name);
-        // Compared as text because two objects built separately are not equal as juce::var,
-        // whatever they contain. This way member names, values and order all count.
-        EXPECT_EQ (thr::toJsonText (presets[i].tone), thr::toJsonText (original[i].tone)) << i;
-    }
+    expectSamePresets (presets, fivePresets());
 }
 
 TEST (BackupFile, WriteSetsTheExtensionAndFailsWithoutTouchingAnything)
@@ -247,6 +295,20 @@
     // the message names the full path.
     const auto unreachable = temp.dir.getChildFile ("gone").getChildFile ("b.thrl6a");
     EXPECT_EQ (thr::writeBackupFile (unreachable, fivePresets()).getErrorMessage(), "could not write " + unreachable.getFullPathName());
+}
+
+TEST (BackupFile, WritingOverABackupReplacesItsPresets)
+{
+    TempDir temp;
+    const auto file = temp.dir.getChildFile ("same.thrl6a");
+    ASSERT_TRUE (thr::writeBackupFile (file, fivePresets()).wasOk());
+    ASSERT_TRUE (thr::writeBackupFile (file, reversedPresets()).wasOk());
+
+    // Only the second set may come back, with nothing of the first before or after it.
+    std::vector<thr::SetlistPreset> presets;
+    const auto r = thr::readBackupFile (file, presets);
+    ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+    expectSamePresets (presets, reversedPresets());
 }
 
 TEST (BackupFile, ReadFailuresOfTheFile)
@@ -260,11 +322,43 @@
     const auto text = temp.dir.getChildFile ("text.thrl6a");
     text.replaceWithText ("{ broken");
 
-    std::vector<thr::SetlistPreset> out;
-    EXPECT_EQ (thr::readBackupFile (missing, out).getErrorMessage(), "file not found: " + missing.getFullPathName());
-    EXPECT_EQ (thr::readBackupFile (preset, out).getErrorMessage(), "not an amp backup file (schema 'L6Preset')");
+    EXPECT_EQ (checkFile (missing), "file not found: " + missing.getFullPathName());
+    EXPECT_EQ (checkFile (preset), "not an amp backup file (schema 'L6Preset')");
     // The position is line and column counted from 1: in "{ broken" the b stands in column 3.
-    EXPECT_EQ (thr::readBackupFile (text, out).getErrorMessage(), "not a JSON file: 1:3: error: Expected a property name in double-quotes");
+    EXPECT_EQ (checkFile (text), "not a JSON file: 1:3: error: Expected a property name in double-quotes");
+    // A directory exists but is no file to read.
+    EXPECT_EQ (checkFile (temp.dir), "file not found: " + temp.dir.getFullPathName());
+
+    // An empty file and a list both parse, but neither has a schema.
+    const auto empty = temp.dir.getChildFile ("empty.thrl6a");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_EQ (checkFile (empty), "not an amp backup file (schema '')");
+    const auto list = temp.dir.getChildFile ("list.thrl6a");
+    ASSERT_TRUE (list.replaceWithText ("[1, 2]"));
+    EXPECT_EQ (checkFile (list), "not an amp backup file (schema '')");
+}
+
+TEST (BackupFile, DamageToAWrittenFileHandsOutNothing)
+{
+    TempDir temp;
+    const auto file = temp.dir.getChildFile ("b.thrl6a");
+    ASSERT_TRUE (thr::writeBackupFile (file, fivePresets()).wasOk());
+    // The file is good to begin with, so the refusals below come from the damage alone.
+    EXPECT_EQ (checkFile (file), "");
+    const auto text = file.loadFileAsString();
+
+    // Half a file: the outer object never closes. Where the parser notices depends on the length
+    // of the data, so only the start of the message is compared.
+    ASSERT_TRUE (file.replaceWithText (text.substring (0, text.length() / 2)));
+    const auto halved = checkFile (file);
+    EXPECT_TRUE (halved.startsWith ("not a JSON file: ")) << halved;
+
+    // Still valid JSON, with one bit of the checksum changed.
+    juce::var root;
+    ASSERT_TRUE (thr::parseJson (text, root).wasOk());
+    member (root, "compression").setProperty ("crc32", (juce::int64) root["compression"]["crc32"] ^ 1);
+    ASSERT_TRUE (file.replaceWithText (thr::toJsonText (root)));
+    EXPECT_EQ (checkFile (file), "damaged file (size / CRC32)");
 }
 
 // The checks run from the outside in: schema, then encoding and compression type, then Base64,
@@ -275,13 +369,6 @@
     using Change = std::function<void (juce::var&)>;
     // An empty error means that the changed envelope must still be accepted.
     struct Case { const char* what; Change change; const char* error; };
-
-    // Replaces the data but leaves the recorded size and CRC-32 as they were. The new data is
-    // valid Base64, so the cases using this get as far as the last check.
-    auto setData = [] (juce::var& e, juce::MemoryBlock const& compressed)
-    {
-        e.getDynamicObject()->setProperty ("encoded_data", juce::Base64::toBase64 (compressed.getData(), compressed.getSize()));
-    };
 
     const Case cases[] = {
         { "schema of a preset file", [] (juce::var& e) { e.getDynamicObject()->setProperty ("schema", "L6Preset"); },
@@ -328,24 +415,27 @@
           "damaged file (size / CRC32)" },
         { "empty data", [] (juce::var& e) { e.getDynamicObject()->setProperty ("encoded_data", ""); },
           "damaged file (size / CRC32)" },
-        { "gzip stream", [setData] (juce::var& e) { setData (e, zlib (inflate (e["encoded_data"].toString()), juce::GZIPCompressorOutputStream::windowBitsGZIP)); },
-          "damaged file (size / CRC32)" },
-        { "flipped compressed byte", [setData] (juce::var& e) { juce::MemoryOutputStream d;
-                                                                  juce::Base64::convertFromBase64 (d, e["encoded_data"].toString());
-                                                                  auto block = d.getMemoryBlock();
-                                                                  // XOR with a value other than zero changes the byte
-                                                                  // whatever it held, so the case does not depend on
-                                                                  // what the compressor wrote there.
-                                                                  block[block.getSize() / 2] ^= 0x55;
-                                                                  setData (e, block); },
-          "damaged file (size / CRC32)" },
-        { "cut short", [setData] (juce::var& e) { juce::MemoryOutputStream d;
-                                                    juce::Base64::convertFromBase64 (d, e["encoded_data"].toString());
-                                                    auto block = d.getMemoryBlock();
-                                                    // Removes the end of the stream, which includes the
-                                                    // checksum that closes zlib data.
-                                                    block.setSize (block.getSize() - 20);
-                                                    setData (e, block); },
+        { "size one too small", [] (juce::var& e) { member (e, "compression").setProperty ("decompressed_size", (juce::int64) e["compression"]["decompressed_size"] - 1); },
+          "damaged file (size / CRC32)" },
+        { "crc32 missing", [] (juce::var& e) { member (e, "compression").removeProperty ("crc32"); },
+          "damaged file (size / CRC32)" },
+        // The stream is sound and holds five good presets, but not those the checksum was taken of.
+        { "data of another backup", [] (juce::var& e) { setCompressedBytes (e, compressedBytes (thr::makeBackup ("b", reversedPresets(), 0))); },
+          "damaged file (size / CRC32)" },
+        { "gzip stream", [] (juce::var& e) { setCompressedBytes (e, zlib (inflate (e["encoded_data"].toString()), juce::GZIPCompressorOutputStream::windowBitsGZIP)); },
+          "damaged file (size / CRC32)" },
+        { "flipped compressed byte", [] (juce::var& e) { auto block = compressedBytes (e);
+                                                          // XOR with a value other than zero changes the byte
+                                                          // whatever it held, so the case does not depend on
+                                                          // what the compressor wrote there.
+                                                          block[block.getSize() / 2] ^= 0x55;
+                                                          setCompressedBytes (e, block); },
+          "damaged file (size / CRC32)" },
+        { "cut short", [] (juce::var& e) { auto block = compressedBytes (e);
+                                            // Removes the end of the stream, which includes the
+                                            // checksum that closes zlib data.
+                                            block.setSize (block.getSize() - 20);
+                                            setCompressedBytes (e, block); },
           "damaged file (size / CRC32)" },
         { "numbers as doubles", [] (juce::var& e) { member (e, "compression").setProperty ("crc32", (double) (juce::int64) e["compression"]["crc32"]);
                                                       // Numbers stored as doubles are accepted, since a
@@ -361,7 +451,24 @@
         // A fresh envelope for each case keeps one change from carrying over into the next.
         auto e = thr::makeBackup ("b", fivePresets(), 0);
         c.change (e);
-        EXPECT_EQ (check (e), c.error) << c.what;
+        // Names the case for the expectations inside check as well.
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (check (e), c.error);
+    }
+}
+
+TEST (BackupFile, DataCutToAnyHalvedLengthHandsOutNothing)
+{
+    const auto whole = compressedBytes (thr::makeBackup ("b", fivePresets(), 0));
+
+    // Halving goes from a stream that ends within its data down to a single byte, which is not
+    // even the whole zlib header.
+    for (auto length = whole.getSize() / 2; length > 0; length /= 2)
+    {
+        SCOPED_TRACE (length);
+        const auto e = thr::makeBackup ("b", fivePresets(), 0);
+        setCompressedBytes (e, juce::MemoryBlock (whole.getData(), length));
+        EXPECT_EQ (check (e), "damaged file (size / CRC32)");
     }
 }
 
@@ -377,6 +484,14 @@
     // the former would not be enough.
     EXPECT_LT (bomb["encoded_data"].toString().length(), 100000);
     EXPECT_EQ (check (bomb), "damaged file (size / CRC32)");
+
+    // A recorded size within the bound does not help it: the data is longer than that.
+    for (const auto claimed : { (juce::int64) 100, (juce::int64) thr::maxBackupPayload })
+    {
+        SCOPED_TRACE (claimed);
+        member (bomb, "compression").setProperty ("decompressed_size", claimed);
+        EXPECT_EQ (check (bomb), "damaged file (size / CRC32)");
+    }
 
     // Exactly at the bound it is read and goes on to the next check.
     juce::MemoryBlock spaces (thr::maxBackupPayload);
@@ -432,7 +547,39 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (check (c.envelope), c.error) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (check (c.envelope), c.error);
+    }
+}
+
+// Each fault is tried in each of the five places, so a check that leaves out the first or the last
+// preset shows here. The helper check makes sure that the good presets before the fault are not
+// handed out.
+TEST (BackupFile, FaultInAnyPresetRefusesTheWholeBackup)
+{
+    const auto longName = juce::String::repeatedString ("x", 64);
+
+    for (int i = 0; i < thr::backupPresetCount; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        EXPECT_EQ (check (setlistWith ([i] (auto& list) { list.set (i, 7); })),
+                   "not a THR preset (no tone block)");
+        EXPECT_EQ (check (setlistWith ([i] (auto& list) { list[i].getDynamicObject()->removeProperty ("tone"); })),
+                   "not a THR preset (no tone block)");
+        // The device differs from place to place, so the message shows which preset was refused.
+        EXPECT_EQ (check (setlistWith ([i] (auto& list) { list[i].getDynamicObject()->setProperty ("device", i + 1); })),
+                   "preset for another amp (device " + juce::String (i + 1) + ")");
+        EXPECT_EQ (check (setlistWith ([i, &longName] (auto& list) { member (list[i], "meta").setProperty ("name", longName); })),
+                   "preset name not usable: " + longName);
+    }
+
+    // The devices of all presets come before any name, so the last preset's device is reported and
+    // not the first preset's name.
+    EXPECT_EQ (check (setlistWith ([] (auto& list) { member (list[0], "meta").setProperty ("name", "");
+                                                     list[4].getDynamicObject()->setProperty ("device", 1); })),
+               "preset for another amp (device 1)");
 }
 
 TEST (BackupFile, PayloadThatIsNotUtf8IsReadWithoutHarm)
@@ -469,4 +616,29 @@
     // The tone must stay with its name: the fourth preset still refers to the bass amp it was made
     // with.
     EXPECT_EQ (out[3].tone["THRGroupAmp"]["@asset"].toString(), "THR30_JKBass2");
-}
+    expectSamePresets (out, fivePresets());
+
+    // The other way round they come out the other way round: the order is that of the file and does
+    // not follow from the names or the tones.
+    std::vector<thr::SetlistPreset> reversed;
+    ASSERT_TRUE (thr::checkBackup (thr::makeBackup ("b", reversedPresets(), 0), reversed).wasOk());
+    expectSamePresets (reversed, reversedPresets());
+}
+
+TEST (BackupFile, LineEndsOfThePayloadDoNotChangeThePresets)
+{
+    // All three hold the same digits for every number, since only the line ends are replaced. No
+    // name or asset contains a line end of its own.
+    const auto text = thr::toJsonText (thr::makeSetlist ("b", fivePresets()));
+    const juce::String layouts[] = { text, text.replace ("\r\n", "\n"), text.removeCharacters ("\r\n") };
+
+    for (auto& layout : layouts)
+    {
+        // The length tells the three apart in a failure's output.
+        SCOPED_TRACE (layout.length());
+        std::vector<thr::SetlistPreset> out;
+        const auto r = thr::checkBackup (envelopeOfPayload (layout), out);
+        ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+        expectSamePresets (out, fivePresets());
+    }
+}
